The metafile loading tests cannot tell how a picture was played. The fake player remembers only the options of its latest conversion, so a picture converted twice, or drawn after a failed conversion, goes unnoticed. The synthetic EMF always starts at 0,0, so mistaking an edge for a size would pass too. I want these tests to check how often and at what size a picture is converted and drawn, which options the player receives, bounds away from the origin, sizes right at the 2048 cap, and failures raised by the player.

The fake player has two memory slots, lastRenderMode and lastSecondFlag, and ConvertToSize overwrites both on each call. It receives the requested width and height, but neither goes into that memory. CreateConverter ignores the document and the kind, and the rasterizer keeps nothing of what it was asked to draw. The fakes are therefore good enough to produce a picture, but poor witnesses of how it was produced.

The consequence shows in the test of the size cap. It loops over six sizes and looks at the two options once, after the loop, so they describe the run for 100000 x 1 and no other. If the 300 x 200 picture were converted twice, or with a different render mode, the later runs would overwrite the evidence and the test would still pass. Converting a metafile twice is wasted work that the resulting pixels cannot reveal.

The second weakness is in MakeEmf. It writes the width at offset 16 and the height at offset 20, where the right and bottom edges belong, and leaves left and top at 0. For such a file an edge and a size are the same number. A loader that took the right edge for the width would get 300 for MakeEmf(300, 200), exactly what the correct code gets, and no assertion could separate the two.

I want the fakes to keep lists instead of last values. The player gets one list of the kinds it was asked to open and one of its conversions, where each entry holds the document, the kind, the playback options and the size. The rasterizer gets a list of target sizes. An empty list says that nothing ran, which the old starting value of -1 expressed only for the render mode, and the length of the list answers how often.

A pair of counters beside the existing fields would be smaller, but it would leave the overwriting in place: a count of two would not show which of the two calls had the wrong size. I also considered gmock expectations. The fakes are plain structs that do real work, since they parse a header and build a group, so replacing them with mocks would mean moving that work into actions for little benefit. Plain vectors fit what is there.

A conversion has to be written down before the check of produceNothing. Otherwise a conversion that yields nothing would look like one that was never attempted, and the failure test needs exactly that distinction. With the new order, the failing 20 x 10 picture leaves an entry of 20 x 10 in conversions and no entry in targets.

The fixture holds the rasterizer as well as the player, and it gets a helper, ExpectPlayedOnceAt, that asks for one conversion and one drawing of a given size. The helper clears the records at the end so that a loop can call it once per picture. It uses EXPECT and range loops rather than ASSERT, because an early return would skip the clearing and make each following picture fail for the wrong reason. It does not check the render options, since those are known only for a direct call of RasteriseMetafile; the loop over the sizes checks them itself.

MakeEmf takes left and top as trailing parameters that default to 0, so the existing calls with two arguments still build the same bytes. With them, MakeEmf(300, 200, 5000, 0) stores a left edge of 5000 and a right edge of 5300. The width is still 300, so the bitmap must be 300 x 200 and must not be reported as reduced. Code that used the right edge would see 5300, go past the cap of 2048 and fail both checks. Negative origins belong in the same loop, because the stored fields are 32-bit words that have to come back as signed numbers.

For the cap, the present rows include 2048 x 1000, which is not reduced, but the next wider one is 3000. I want the first width on the other side too. For 2049 x 1000 the height is 1000 * 2048 / 2049, about 999.5, and since 3000 x 7 already shows that the fraction is cut off, the expected result is 2048 x 999. I also add 2048 x 2048, which must stay as it is, and 4096 x 4096, which halves exactly to 2048 x 2048. I avoid sizes where the exact quotient is a whole number but a rounded scale factor could land just below it, because such a row would test floating-point luck.

The same loop reads the pixel at (0, 0) only. The far corner is worth reading as well, since a drawing that stopped short of the full bitmap would leave the first pixel green. The loop can also compare the recorded document with doc->Backend(), which shows that the picture handed in is the one that is played.

MetafileDocument and MetafileConverter deserve direct tests, because the loading functions always choose the options and size themselves. The document should open the picture once, report the kind and the header's 100 by 200 dots per inch, and convert nothing before it is asked. The converter should hand on options that no loader is likely to choose, such as render mode 2 with firstFlag set, together with a size unrelated to the bounds. A second conversion from the same converter must then carry its own size and options and not those of the first.

Failures need a switch in the fake that makes Open throw EndOfDataException. The interface states that failures of the player reach the caller, so constructing a MetafileDocument must throw that same type. Bytes that are not a metafile are different: they must fail with InvalidOperationException without reaching the player, and the length of openedKinds pins that down. The fake can also check that the stream stands at byte 0 when it is opened, which the player interface promises and which the offsets it reads rely on.

At the level of images, MetafileImage is documented as rasterised once when it is loaded, with a resolution that always reads 96 x 96. A 400 x 300 file fixes both: one conversion, one drawing, 96 on each axis, while the header keeps 100 and 200. For BitmapImage I check the last conversion and the far pixel of a reduced picture, and that the installed player is still the fake after loading. I do not ask for a single conversion there, because the interface makes that promise only for MetafileImage.

Two things I leave alone on purpose. For empty bounds I assert that nothing is drawn, which follows from the comment that they are refused before a bitmap exists, but not that nothing is converted, since no statement settles that order. The destination rectangle passed to RenderFitted is also ignored as before, because the exact value the loader uses still has to be checked. The work stays within the tests, and each existing check keeps its meaning or becomes stricter, as the options do by being checked for each size.

@@ -54,15 +54,33 @@
     float GetDpiY() const override { return dpiY; }
 };
 
+// One call of ConvertToSize as the player saw it.
+struct PlayedConversion {
+    // Only for comparing addresses: the document may be gone by the time a test looks.
+    const MetafileDocumentBackend* document;
+    int32_t kind;
+    int32_t reserved;
+    int32_t renderMode;
+    bool firstFlag;
+    bool secondFlag;
+    Size size;
+};
+
 struct FakePlayer final : MetafilePlayer {
     bool produceNothing = false;
-    // Starts at -1, a value no test here passes in, so a converter that never ran can be told
-    // apart from one that ran.
-    int32_t lastRenderMode = -1;
-    bool lastSecondFlag = false;
+    // Makes Open fail even for a sound EMF, as a player does that finds the header damaged.
+    bool failOpening = false;
+    // Both lists are in the order of the calls. An empty list means that nothing was asked of the
+    // player, and the length tells how often it was asked.
+    std::vector<int32_t> openedKinds;
+    std::vector<PlayedConversion> conversions;
 
     std::unique_ptr<MetafileDocumentBackend> Open(std::shared_ptr<Stream> stream, int32_t kind, Size) override {
+        openedKinds.push_back(kind);
+        // A player is promised the stream at byte 0, and the offsets below count from there.
+        EXPECT_EQ(stream->Position(), 0);
         if (kind != MetafileKind::kEmf) throw NotSupportedException("only EMF here");
+        if (failOpening) throw EndOfDataException();
         const Bytes head = stream->ReadToEnd();
         // The last field read below starts at 84 and takes 4 bytes, so 88 bytes are the least that
         // can be read.
@@ -85,9 +103,12 @@
     struct Converter final : MetafileConverterBackend {
         // Not owned; the installed player has to outlive its converters.
         FakePlayer* player;
+        const MetafileDocumentBackend* document;
+        int32_t kind;
         std::shared_ptr<GroupItem> ConvertToSize(const MetafilePlaybackOptions& options, int32_t w, int32_t h) override {
-            player->lastRenderMode = options.renderMode;
-            player->lastSecondFlag = options.secondFlag;
+            // Written down before anything else, so that a conversion without a result counts too.
+            player->conversions.push_back({document, kind, options.reserved, options.renderMode, options.firstFlag,
+                                           options.secondFlag, Size{w, h}});
             // Stands for a conversion that yields nothing, which the loader has to turn into an
             // error.
             if (player->produceNothing) return nullptr;
@@ -97,10 +118,12 @@
         }
     };
 
-    std::unique_ptr<MetafileConverterBackend> CreateConverter(MetafileDocumentBackend&, int32_t,
+    std::unique_ptr<MetafileConverterBackend> CreateConverter(MetafileDocumentBackend& document, int32_t kind,
                                                               const MetafileConversionContext&) override {
         auto c = std::make_unique<Converter>();
         c->player = this;
+        c->document = &document;
+        c->kind = kind;
         return c;
     }
 };
@@ -108,8 +131,12 @@
 // Fills the fitted rectangle with opaque green when the group was played at
 // the target's size.
 struct FakeRasterizer final : DisplayListRasterizer {
+    // The size of the target at each drawing, in the order of the calls.
+    std::vector<Size> targets;
+
     void RenderFitted(GroupItem& group, raster::Canvas& canvas, const MetafilePlaybackOptions&, int32_t w, int32_t h,
                       RectangleF) override {
+        targets.push_back(Size{w, h});
         // The fake converter adds a single mark as the first child, and at() throws if the group
         // is empty.
         auto* mark = dynamic_cast<PlayedGroupMark*>(group.Children().at(0).get());
@@ -128,26 +155,48 @@
         // and read the recorded options afterwards.
         player = std::make_shared<FakePlayer>();
         MetafilePlayer::Install(player);
-        DisplayListRasterizer::Install(std::make_shared<FakeRasterizer>());
+        rasterizer = std::make_shared<FakeRasterizer>();
+        DisplayListRasterizer::Install(rasterizer);
     }
     void TearDown() override {
         MetafilePlayer::Install(nullptr);
         DisplayListRasterizer::Install(nullptr);
     }
+    // Asks for one conversion and one drawing since the records were last cleared, both at the
+    // given size, and clears the records for the next picture. Uses no ASSERT, because leaving
+    // early would skip the clearing and spoil the checks of the pictures that follow.
+    void ExpectPlayedOnceAt(int32_t width, int32_t height, const std::string& what) {
+        EXPECT_EQ(player->conversions.size(), 1u) << what;
+        EXPECT_EQ(rasterizer->targets.size(), 1u) << what;
+        for (const PlayedConversion& played : player->conversions) {
+            EXPECT_EQ(played.kind, MetafileKind::kEmf) << what;
+            EXPECT_EQ(played.size.Width, width) << what;
+            EXPECT_EQ(played.size.Height, height) << what;
+        }
+        for (const Size& target : rasterizer->targets) {
+            EXPECT_EQ(target.Width, width) << what;
+            EXPECT_EQ(target.Height, height) << what;
+        }
+        player->conversions.clear();
+        rasterizer->targets.clear();
+    }
     std::shared_ptr<FakePlayer> player;
+    std::shared_ptr<FakeRasterizer> rasterizer;
 };
 
 // Builds a header record of 108 bytes and an end record of 20, which together fill the 128. Left
-// and top stay 0, so right and bottom are the width and height.
-Bytes MakeEmf(int32_t width, int32_t height) {
+// and top are 0 unless given, and right and bottom lie the width and the height beyond them.
+Bytes MakeEmf(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
     Bytes b(128, 0);
     // Copies in the host's byte order, while U32At reads the lowest byte first, so the two agree
     // on a little-endian host.
     auto put = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     put(0, 1);
     put(4, 108);
-    put(16, static_cast<uint32_t>(width));
-    put(20, static_cast<uint32_t>(height));
+    put(8, static_cast<uint32_t>(left));
+    put(12, static_cast<uint32_t>(top));
+    put(16, static_cast<uint32_t>(left + width));
+    put(20, static_cast<uint32_t>(top + height));
     put(40, 0x464D4520);
     // A device of 1000 by 1000 pixels on 254 by 127 mm, which gives 100 dots per inch across and
     // 200 down. The difference shows up any mix-up of the two axes.
@@ -170,20 +219,29 @@
     } cases[] = {
         {300, 200, 300, 200, false}, {2048, 1000, 2048, 1000, false}, {4096, 1000, 2048, 500, true},
         {3000, 7, 2048, 4, true},    {100, 4096, 50, 2048, true},     {100000, 1, 2048, 1, true},
+        // One pixel over the cap: 1000 * 2048 / 2049 is about 999.5, cut to 999.
+        {2049, 1000, 2048, 999, true},
+        // Both sides right at the cap, and both beyond it.
+        {2048, 2048, 2048, 2048, false}, {4096, 4096, 2048, 2048, true},
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         auto doc = std::make_shared<MetafileDocument>(StreamOf(MakeEmf(c.w, c.h)));
         DecodedPicture d = ImageDecoder::RasteriseMetafile(doc, ImageFormatCode::kEmf, true);
-        ASSERT_NE(d.bitmap, nullptr);
-        EXPECT_EQ(d.bitmap->Width(), c.wantW) << c.w << "x" << c.h;
-        EXPECT_EQ(d.bitmap->Height(), c.wantH) << c.w << "x" << c.h;
-        EXPECT_EQ(d.reduced, c.reduced);
-        EXPECT_EQ(d.bitmap->GetPixel(0, 0), 0xFF00FF00u);
-    }
-    // These options come from RasteriseMetafile itself, not from the test; the fake converter
-    // noted them during the last of the runs.
-    EXPECT_EQ(player->lastRenderMode, 1);
-    EXPECT_TRUE(player->lastSecondFlag);
+        ASSERT_NE(d.bitmap, nullptr) << what;
+        EXPECT_EQ(d.bitmap->Width(), c.wantW) << what;
+        EXPECT_EQ(d.bitmap->Height(), c.wantH) << what;
+        EXPECT_EQ(d.reduced, c.reduced) << what;
+        EXPECT_EQ(d.bitmap->GetPixel(0, 0), 0xFF00FF00u) << what;
+        // The far corner as well, so a drawing that stops short of the bitmap's size shows.
+        EXPECT_EQ(d.bitmap->GetPixel(c.wantW - 1, c.wantH - 1), 0xFF00FF00u) << what;
+        // These options come from RasteriseMetafile itself, not from the test.
+        ASSERT_FALSE(player->conversions.empty()) << what;
+        EXPECT_EQ(player->conversions.back().document, &doc->Backend()) << what;
+        EXPECT_EQ(player->conversions.back().renderMode, 1) << what;
+        EXPECT_TRUE(player->conversions.back().secondFlag) << what;
+        ExpectPlayedOnceAt(c.wantW, c.wantH, what);
+    }
 }
 
 TEST_F(MetafileLoading, EmptyBoundsAndEmptyConversionsFail) {
@@ -193,8 +251,21 @@
         auto doc = std::make_shared<MetafileDocument>(StreamOf(MakeEmf(w, h)));
         EXPECT_THROW(ImageDecoder::RasteriseMetafile(doc, ImageFormatCode::kEmf, true), ArgumentException);
     }
+    EXPECT_TRUE(rasterizer->targets.empty());
+
+    player->conversions.clear();
     player->produceNothing = true;
     EXPECT_THROW(BitmapImage::FromStream(StreamOf(MakeEmf(20, 10))), ArgumentException);
+    // The conversion was tried at the size of the bounds, and its missing result was not drawn.
+    ASSERT_FALSE(player->conversions.empty());
+    EXPECT_EQ(player->conversions.back().size.Width, 20);
+    EXPECT_EQ(player->conversions.back().size.Height, 10);
+    EXPECT_TRUE(rasterizer->targets.empty());
+
+    // The failure belongs to that one load: the same bytes load once the player yields a group.
+    player->produceNothing = false;
+    auto picture = BitmapImage::FromStream(StreamOf(MakeEmf(20, 10)));
+    EXPECT_EQ(picture->GetPixel(19, 9), 0xFF00FF00u);
 }
 
 TEST_F(MetafileLoading, ZintEmfThroughTheImageModel) {
@@ -221,6 +292,122 @@
     auto narrow = BitmapImage::FromStream(StreamOf(MakeEmf(400, 300)));
     EXPECT_NEAR(narrow->Header()->HorizontalResolution(), 100, 0.01);
     EXPECT_NEAR(narrow->Header()->VerticalResolution(), 200, 0.01);
+}
+
+// Bounds may begin anywhere, also left of 0 or above it. The document says where they begin, while
+// the bitmap only takes their size.
+TEST_F(MetafileLoading, BoundsAwayFromTheOriginKeepTheirSize) {
+    // With 5000 the right edge, 5300, lies beyond the cap although the width does not, so an edge
+    // taken for a size would reduce the picture.
+    for (auto [left, top] : {std::pair{50, 70}, std::pair{-50, -70}, std::pair{-400, 25}, std::pair{5000, 0}}) {
+        const std::string what = std::to_string(left) + "," + std::to_string(top);
+        auto doc = std::make_shared<MetafileDocument>(StreamOf(MakeEmf(300, 200, left, top)));
+        EXPECT_EQ(doc->Bounds(), (Rectangle{left, top, 300, 200})) << what;
+        DecodedPicture d = ImageDecoder::RasteriseMetafile(doc, ImageFormatCode::kEmf, true);
+        ASSERT_NE(d.bitmap, nullptr) << what;
+        EXPECT_EQ(d.bitmap->Width(), 300) << what;
+        EXPECT_EQ(d.bitmap->Height(), 200) << what;
+        EXPECT_FALSE(d.reduced) << what;
+        ExpectPlayedOnceAt(300, 200, what);
+    }
+    // Neither edge is beyond the cap here, 2048 and 500, but the width of 4096 is.
+    auto wide = std::make_shared<MetafileDocument>(StreamOf(MakeEmf(4096, 1000, -2048, -500)));
+    DecodedPicture d = ImageDecoder::RasteriseMetafile(wide, ImageFormatCode::kEmf, true);
+    EXPECT_TRUE(d.reduced);
+    ExpectPlayedOnceAt(2048, 500, "centred");
+}
+
+TEST_F(MetafileLoading, DocumentIsOpenedOnceAndPlayedOnlyOnRequest) {
+    auto doc = std::make_shared<MetafileDocument>(StreamOf(MakeEmf(300, 200)));
+    ASSERT_EQ(player->openedKinds.size(), 1u);
+    EXPECT_EQ(player->openedKinds.front(), MetafileKind::kEmf);
+    EXPECT_EQ(doc->Kind(), MetafileKind::kEmf);
+    EXPECT_NEAR(doc->GetDpiX(), 100, 0.01);
+    EXPECT_NEAR(doc->GetDpiY(), 200, 0.01);
+    EXPECT_TRUE(player->conversions.empty());
+    // Rasterising uses the document it is given and does not open the picture again.
+    ImageDecoder::RasteriseMetafile(doc, ImageFormatCode::kEmf, true);
+    EXPECT_EQ(player->openedKinds.size(), 1u);
+    ExpectPlayedOnceAt(300, 200, "document");
+}
+
+TEST_F(MetafileLoading, ConverterHandsOptionsAndSizeToThePlayer) {
+    auto doc = std::make_shared<MetafileDocument>(StreamOf(MakeEmf(300, 200)));
+    auto converter = MetafileConverter::Create(doc, MetafileConversionContext{});
+    ASSERT_NE(converter, nullptr);
+    EXPECT_TRUE(player->conversions.empty());
+
+    // Values other than the defaults, and a size that has nothing to do with the bounds.
+    MetafilePlaybackOptions options;
+    options.reserved = 2;
+    options.renderMode = 2;
+    options.firstFlag = true;
+    auto group = converter->ConvertToSize(options, 64, 48);
+    ASSERT_NE(group, nullptr);
+    auto* mark = dynamic_cast<PlayedGroupMark*>(group->Children().at(0).get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->width, 64);
+    EXPECT_EQ(mark->height, 48);
+    ASSERT_EQ(player->conversions.size(), 1u);
+    const PlayedConversion first = player->conversions[0];
+    EXPECT_EQ(first.document, &doc->Backend());
+    EXPECT_EQ(first.kind, MetafileKind::kEmf);
+    EXPECT_EQ(first.reserved, 2);
+    EXPECT_EQ(first.renderMode, 2);
+    EXPECT_TRUE(first.firstFlag);
+    EXPECT_FALSE(first.secondFlag);
+
+    // The same converter again: nothing of the first call may stick to the second.
+    MetafilePlaybackOptions others;
+    others.secondFlag = true;
+    ASSERT_NE(converter->ConvertToSize(others, 7, 9), nullptr);
+    ASSERT_EQ(player->conversions.size(), 2u);
+    const PlayedConversion second = player->conversions[1];
+    EXPECT_EQ(second.size.Width, 7);
+    EXPECT_EQ(second.size.Height, 9);
+    EXPECT_EQ(second.reserved, 0);
+    EXPECT_EQ(second.renderMode, 0);
+    EXPECT_FALSE(second.firstFlag);
+    EXPECT_TRUE(second.secondFlag);
+    // Converting alone draws nothing.
+    EXPECT_TRUE(rasterizer->targets.empty());
+}
+
+TEST_F(MetafileLoading, PlayerFailuresReachTheCaller) {
+    player->failOpening = true;
+    EXPECT_THROW(MetafileDocument(StreamOf(MakeEmf(20, 10))), EndOfDataException);
+    EXPECT_EQ(player->openedKinds.size(), 1u);
+    // Bytes that are no metafile are refused before the player is asked, so its own failure does
+    // not show here.
+    EXPECT_THROW(MetafileDocument(StreamOf({1, 2, 3})), InvalidOperationException);
+    EXPECT_EQ(player->openedKinds.size(), 1u);
+    player->failOpening = false;
+    EXPECT_NO_THROW(MetafileDocument(StreamOf(MakeEmf(20, 10))));
+}
+
+TEST_F(MetafileLoading, LoadedImagesShowThePlayedPicture) {
+    auto image = ImageBase::FromStream(StreamOf(MakeEmf(400, 300)));
+    ASSERT_NE(dynamic_cast<MetafileImage*>(image.get()), nullptr);
+    EXPECT_EQ(image->FormatCode(), ImageFormatCode::kEmf);
+    ExpectPlayedOnceAt(400, 300, "metafile image");
+    // The image reads 96 on both axes, whatever the header holds.
+    EXPECT_EQ(image->GetHorizontalResolution(), 96);
+    EXPECT_EQ(image->GetVerticalResolution(), 96);
+    EXPECT_NEAR(image->Header()->HorizontalResolution(), 100, 0.01);
+    EXPECT_NEAR(image->Header()->VerticalResolution(), 200, 0.01);
+    // Reading pixels takes them from the bitmap and does not play the picture again.
+    ASSERT_NE(image->GetBitmap(), nullptr);
+    EXPECT_EQ(image->GetBitmap()->GetPixel(399, 299), 0xFF00FF00u);
+    EXPECT_TRUE(player->conversions.empty());
+
+    auto wide = BitmapImage::FromStream(StreamOf(MakeEmf(4096, 1000)));
+    EXPECT_EQ(wide->GetHeight(), 500);
+    EXPECT_EQ(wide->GetPixel(2047, 499), 0xFF00FF00u);
+    ASSERT_FALSE(player->conversions.empty());
+    EXPECT_EQ(player->conversions.back().size.Width, 2048);
+    EXPECT_EQ(player->conversions.back().size.Height, 500);
+    // Loading installs a player only where none is present; the one from the fixture stays.
+    EXPECT_EQ(MetafilePlayer::Installed(), player);
 }
 
 TEST(MetafileSeam, PictureLoadingInstallsThePlaybackService) {
